The bench test requires a legal best move for each position, but it does not notice when two runs that must give the same node signature choose different moves. A hash size or an explicitly given default could then change the engine's answers unseen. Runs sharing a signature should have to agree on every position's best move, and a failure should name the position and the run it disagrees with. Runs with several threads stay exempt.

For each position line, the test takes the SAN text into san, sets the position up with settspos, and checks that parse_move returns a move other than 0. That proves the move is legal and nothing more. Each case is judged alone, because nothing survives from one pass of the loop over cases to the next. Yet "style=modern bench 4" and "hash=1 style=modern bench=4" both expect modern_signature_depth_4, so they are meant to be the same search, and their moves should be the same too.

The node total is a sum over all positions, so it is an indirect witness for the moves. Suppose the first of those two runs answers a position with Nf3 and the second answers it with d4, both legal, while the totals agree. Under the present checks parse_move gives a nonzero word for both and the test passes. With the comparison, the first run records Nf3 for that position, the second finds the record, and EXPECT_EQ fails with d4 against Nf3, the FEN and the name of the earlier run. If both print Nf3, nothing fails.

I compare against the first run with the same expected signature instead of writing the expected moves into the test as constants. A table of moves would need updating along with the signature at each change of behaviour, and it would say little more than the signature already does. The relation between runs needs no upkeep. It also costs no further engine process, since the moves are already at hand in the loop. The signature field is the natural key: it already separates the styles, so a classic run is never compared with a modern one. A plain vector searched linearly is enough for so few cases and positions.

Cases whose signature is null, such as "style=modern threads=2 bench 4", must stay out of this. With several threads the search probably depends on timing, so its moves may differ from the single-threaded ones, and legality remains the right demand. They are therefore neither recorded nor compared. The check on the number of positions still runs after the loop, so a run that prints too few moves fails there even though the moves it did print all agree. I use EXPECT_EQ instead of an ASSERT so that one run can show all the positions where it disagrees.

The comparison is on the SAN text, which keeps a failure readable; a move word would print as a bare number. The same move in the same position should always get the same text, so this is no stricter than comparing moves. The bench is documented to use tables of a fixed size and to clear them, the killers and the history before each position, so agreement between these runs follows from its contract and should hold today.

@@ -41,6 +41,15 @@
         {"hash=1 style=modern bench=4", {"hash=1", "style=modern", "bench=4"}, modern_signature_depth_4},
         {"style=modern threads=2 bench 4", {"style=modern", "threads=2", "bench", "4"}, nullptr},
     };
+    // The best move of each position in the first run of each signature: the
+    // later runs of that signature are the same search and must choose it too.
+    struct FirstMove {
+        const char* run;  // the name of the case
+        std::string signature;
+        int position;  // index in bench_positions
+        std::string san;
+    };
+    std::vector<FirstMove> first_moves;
     for (const BenchCase& c : cases) {
         SCOPED_TRACE(c.name);
         EngineProcess engine(c.arguments);
@@ -66,6 +75,20 @@
             position.history = history;
             ASSERT_NE(settspos(position, bench_positions[positions]), nullptr);
             EXPECT_NE(parse_move(san.c_str(), position).move, 0u) << line;
+            // Several threads may settle on another move; it need only be legal.
+            if (c.signature) {
+                const FirstMove* first = nullptr;
+                for (const FirstMove& earlier : first_moves) {
+                    if (earlier.position == positions && earlier.signature == c.signature) {
+                        first = &earlier;
+                        break;
+                    }
+                }
+                if (first)
+                    EXPECT_EQ(san, first->san) << bench_positions[positions] << "\nunlike the run " << first->run;
+                else
+                    first_moves.push_back({c.name, c.signature, positions, san});
+            }
             ++positions;
         }
         EXPECT_EQ(positions, bench_position_count);
